Writing an image as raw pixels drops everything but the pixels, and nobody is told. The writer's closing notes exist to say what a format could not keep, yet for raw output they are always empty. Users can lose a colour profile, EXIF, XMP, text, density or an orientation without noticing. Raw output should end with one note naming the kinds of metadata the image held that were left out, including data that followed a JPEG's end. Square-pixel density without a unit and a normal orientation need no mention. The bytes written must stay the same.

`RawWriter::Finish` returns an empty list whatever the image held. `StripWriter` in `tools/formats/file_format.h` says that `Finish` returns notes about what the format could not keep, so for raw output the present answer claims that nothing was lost. That is true only of an image that carries no metadata. Raw pixels have no header, so an ICC profile, EXIF or a comment cannot go into the file.

The cause is in the constructor. `RawWriter` receives the `FILE*` and `image.width`, computes `stride_` from the width, and never learns anything else about the image. The lambda in `RawFormat` does have the whole `Image`, but it passes on one integer. The writer therefore needs the image itself, from which it can still take the width.

The obvious shortcut is to build the note in the constructor and store the string, which would avoid keeping a reference. That is wrong for images copied in strips. The contract of `StripReader::Finish` says it may set what only the file after the pixels tells, such as a trailer, while a writer is still writing earlier rows. A note made at construction would miss a `jpeg_trailer` filled in that way, so I look at the metadata in `RawWriter::Finish`.

Keeping `const Image& image_` means the image must outlive the writer. The same contract speaks of fields that writers read at their end, so the callers should already keep the image alive until then. That still has to be checked where the writers are created, because an image moved away before `Finish` would leave the note incomplete. I state the requirement next to the member.

I gather the names in one function, `LostParts`, as a table of pairs, each holding a condition and the name to print. A chain of separate `if` statements would do the same job, but the table keeps each field beside its wording and fixes the order of the names. The ICC profile comes first because losing it can change how the colours are shown. The XMP entry also covers an extended packet, and the TIFF page tags share one name, since a user gains little from having each tag listed.

Two fields can be set and still tell a user nothing. A `PixelDensity` whose unit is `kAspectRatio` and whose `x` equals `y` only says that pixels are square, which is what a reader of headerless pixels would assume anyway. An orientation of 1 is the normal one. Noting either would produce a message about no real loss, so `SaysDensity` filters the first and `value_or(1) != 1` handles both an absent and a normal orientation. A 2 to 1 aspect ratio, or any density with a physical unit, is still named.

Some fields stay out of the table on purpose. The `subsampling` of a JPEG source describes how its chroma was coded, and four full bytes per pixel lose nothing by it. Later pages are not metadata, and the table of formats says an image of more pages or frames is refused for a format that holds only one. `associated_alpha` should probably be false here, because the decode options keep premultiplied colour only for an output that can declare it.

For the wording I use `ListOf` from `tools/option_row.h`, which joins names as "a, b or c". That suits a sentence about what raw pixels cannot keep, so there is no need for a second joining routine. I include that header directly, together with `<utility>` for the pairs and `<vector>` for the returned lists. One combined note is better than one per field, since an image from a camera could otherwise give half a dozen lines for a single output.

Take an image with a non-empty `icc_profile`, a non-empty `exif` and a density of 300 by 300 with unit `kPerInch`. Today `Finish` returns an empty vector for it. With the new code, `LostParts` gives three names and `Finish` returns the single string "raw pixels cannot keep the ICC profile, EXIF data or pixel density". An image with nothing but a density of 1 by 1 in `kAspectRatio` and an orientation of 1 gives an empty vector both before and after.

The output file itself does not change. `stride_` is still four times the width, now read from `image.width` inside the constructor, and `Write` needs no change at all. What callers notice is a note where there was none, so any script that treats notes as failures would react to raw output from images with metadata. That is the intended difference, and an image without metadata still ends without notes.

Tests should pin down the three-name example above, a single name such as "raw pixels cannot keep the comments", and the empty result for a bare image. They should also cover both sides of each filter: density 1 by 1 against 2 by 1 as an aspect ratio, and orientation 1 against 6. The case most worth having fills `jpeg_trailer.bytes` after the writer is made and before `Finish`, then expects the trailer in the note, because that is what an early snapshot would miss. Comparing the written bytes for an image with and without metadata would confirm that only the notes differ.

@@ -2,19 +2,62 @@
  * Moves headerless pixels straight between an open file and the caller's rows, four bytes each,
  * with no conversion. Since the data cannot tell its own shape, the byte count is checked against
  * the given size before a reader is made. Strips then follow the file position in order, and alpha
- * is known only after the last one.
+ * is known only after the last one. Only pixels are written: metadata has no place in the file, so
+ * the writer ends with a note that names what was left out.
  */
 #include "tools/formats/raw/raw_pixels.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "tools/option_row.h"
 
 namespace sepia {
 namespace {
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw ImageError(what + ": " + std::strerror(errno));
+}
+
+// Whether `density` says more than that the pixels are square, which is assumed without it.
+bool SaysDensity(const std::optional<PixelDensity>& density) {
+  return density &&
+         (density->unit != PixelDensity::Unit::kAspectRatio || density->x != density->y);
+}
+
+// Names the metadata `image` holds, none of which raw pixels can keep. The chroma subsampling of
+// a JPEG source is not among it: it tells how the pixels were coded, and none are lost by it.
+std::vector<std::string> LostParts(const Image& image) {
+  const PngColour& colour = image.png_colour;
+  const TiffPageTags& page = image.tiff_page;
+  // In the order the note names them; the profile first, as its loss can change the colours shown.
+  const std::pair<bool, const char*> parts[] = {
+      {!image.icc_profile.empty(), "ICC profile"},
+      {colour.srgb_intent || colour.gamma || colour.chromaticities, "colour chunks"},
+      {colour.background.has_value(), "background colour"},
+      // 1 is the normal orientation, the same as none.
+      {image.tiff_orientation.value_or(1) != 1, "orientation"},
+      {!image.exif.empty(), "EXIF data"},
+      {!image.xmp.empty() || !image.xmp_extended.packet.empty(), "XMP data"},
+      {!image.iptc.empty(), "IPTC data"},
+      {!image.photoshop.empty(), "image resources"},
+      {SaysDensity(image.density), "pixel density"},
+      {!image.comments.empty(), "comments"},
+      {!image.text.empty(), "text chunks"},
+      {image.modified.has_value(), "modification time"},
+      {page.subfile_type != 0 || page.page_number || !page.page_name.empty() ||
+           !page.document_name.empty(),
+       "page tags"},
+      {!image.jpeg_trailer.bytes.empty(), "data after the JPEG's end"},
+  };
+  std::vector<std::string> lost;
+  for (const auto& part : parts) {
+    if (part.first) lost.push_back(part.second);
+  }
+  return lost;
 }
 
 class RawReader : public StripReader {
@@ -46,7 +89,8 @@
 
 class RawWriter : public StripWriter {
  public:
-  RawWriter(std::FILE* file, int32_t width) : file_(file), stride_(4 * std::size_t(width)) {}
+  RawWriter(std::FILE* file, const Image& image)
+      : file_(file), image_(image), stride_(4 * std::size_t(image.width)) {}
 
   void Write(const uint8_t* rows, int32_t count) override {
     const std::size_t bytes = count * stride_;
@@ -54,10 +98,18 @@
     if (std::fwrite(rows, 1, bytes, file_) != bytes) ThrowErrno("cannot write");
   }
 
-  std::vector<std::string> Finish() override { return {}; }
+  // Looks at the metadata only now: a reader may set some of it, such as a JPEG's trailer, after
+  // the writer is made.
+  std::vector<std::string> Finish() override {
+    const std::vector<std::string> lost = LostParts(image_);
+    if (lost.empty()) return {};
+    return {"raw pixels cannot keep the " + ListOf(lost)};
+  }
 
  private:
   std::FILE* file_;
+  // Borrowed: must live until Finish has returned.
+  const Image& image_;
   std::size_t stride_;
 };
 
@@ -93,7 +145,7 @@
           ReadRawStrips,
           [](const Image& image, const SaveOptions&, const EncodeContext&,
              std::FILE* file) -> std::unique_ptr<StripWriter> {
-            return std::make_unique<RawWriter>(file, image.width);
+            return std::make_unique<RawWriter>(file, image);
           },
           {}};
 }
